The physics benchmark measures a step for a field of exactly four cars and gives it as a single time. From that figure I can't tell how the cost grows with the field, or whether the drivers and cars or the physics world take most of it. I'd like step timings for a lone car, a mid-sized field and as many cars as the track holds at the present starting distance. Each step result, including the four-car one, should also show the time of those two parts. The four-car benchmark must keep its name, starting places and timed work, so that older figures stay comparable.

The benchmark is built around one field size. The `Race` constructor loops `for (int i = 0; i < 4; ++i)`, and `BM_PhysicsStepFourCars` constructs a `Race` with no argument, so four is the only field it can measure. A step on a track with 400 wall segments probably has some cost that hardly depends on the cars and some that grows with each one. A single measurement at four cars cannot separate the two.

The second gap is inside the step. `Race::step` runs the `FixedUpdate` of every driver and car and then calls `world.step(Time::fixedDeltaTime())`, and nothing records where one part ends and the other begins. If the figure rises, the reader cannot tell whether the tire model and AI became slower or the Box2D world did. These are different pieces of code, so the distinction decides where to look next.

For the field size, I give the `Race` constructor a `car_count` parameter that defaults to 4. Any other place that constructs a `Race` without arguments, probably the frame benchmark, therefore keeps its field of four. The literal `0.4f` appears twice in the constructor, once for the position and once for the yaw, and both must agree or a car starts turned away from its line. I name it `gap` and compute `angle` once per car. The expression for the position is the same product as before, and the yaw is that product times `Mathf::Rad2Deg`, so the starting places of the four cars do not move.

The circle limits how many cars fit. Cars start 0.4 radians apart on a radius of 60, which is 24 metres along the centre line. Fifteen cars put the last one at 5.6 radians, and the distance from there round to the first is about 0.68 radians, still more than the normal gap. A sixteenth would stand at 6.0 radians, only about 0.28 radians or 17 metres behind the first, and the field would no longer be evenly spread. I therefore set `max_cars` to 15 and use it as the largest registered size, so the number and its reason sit next to `gap`.

Two cars show the effect. Car index 3 has the angle 1.2 radians and a yaw of about 68.8 degrees, under both the present and the new constructor. Car index 14 does not exist today, because the loop stops at 4; with `car_count` at 15 it starts at 5.6 radians with a yaw of about 320.9 degrees. The route has 48 waypoints, so 0.4 radians is slightly more than three of them. The starting waypoint of each driver probably advances by three per car, and it still has to be checked that it stays below 48 for index 14.

For the split, I separate the loop over drivers and cars into `drive()`, and `step` calls `drive()` followed by the same `world.step`. The order of work is unchanged: each driver is updated just before its own car, and the world steps after all of them. A measurement that called only `drive()` over and over would be simpler, but it would be wrong, because the cars would keep applying forces that no world step consumes. Both parts have to run in every step, and only the clock readings can tell them apart.

The obvious place for those readings is the loop that the library times, but three `steady_clock` reads per step would then be included in the figure that people compare with older ones. `PauseTiming` and `ResumeTiming` would have the same drawback with more overhead. I instead run 500 further steps after the timed loop and read the clock only there. The timed work of the four-car benchmark stays what it is, and the number of steps behind the split does not depend on how many iterations the library chooses. The price is a slightly longer run. The two averages also come from later steps than the main figure, so their sum should be close to it without matching it exactly.

The setup, the warm-up and the counters suit any field size, so I turn the present body into `time_steps`, which takes the state and the number of cars. `BM_PhysicsStepFourCars` keeps its name and passes 4, so filters and stored results still find it. It gains `cars_us` and `world_us` next to its existing counters. A second benchmark passes its argument and is registered for 1, 8 and 15 cars. I leave 4 out of that list because the four-car benchmark already supplies that point.

The `slowest_kmh` counter matters more in a larger field, where cars may catch each other or touch. It is still taken right before the additional steps, so for four cars it describes the same moment as before. With a single car, the `std::min` loop simply yields the speed of that car. I report a slow car and do not fail on it, since I have no basis for a threshold with fifteen cars. The file uses `std::min` and will use `steady_clock`, so it now includes `<algorithm>` and `<chrono>` directly.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The larger fields should report more bodies than the four-car one, `slowest_kmh` should stay well above zero at every size, and `cars_us` plus `world_us` should land near the reported time. Two comments also need to change: the one at the top says that the step has four cars, and the one above the frame benchmark says "The same", which would now point at the variable field.

@@ -1,4 +1,5 @@
-// One physics step of four cars on a track of 400 wall segments, and the heap allocations of a steady step.
+// One physics step of four cars, and of smaller and larger fields, on a track of 400 wall segments: its time,
+// the share of its two parts and the heap allocations of a steady step.
 #include "bench/CountingAllocator.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -7,8 +8,10 @@
 #include "tests/support/RingTrack.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -17,17 +20,20 @@
 using namespace engine;
 
 struct Race {
+    static constexpr float gap = 0.4f;  // radians between starting places
+    static constexpr int max_cars = 15; // what the full circle holds at that gap
+
     std::vector<CarController*> cars;
     std::vector<AICarController*> drivers;
 
-    Race() {
+    explicit Race(int car_count = 4) {
         RingTrack::build(60, 14, 400, 48);
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 at = RingTrack::on_circle(60, 0.4f * static_cast<float>(i));
+        for (int i = 0; i < car_count; ++i) {
+            const float angle = gap * static_cast<float>(i);
+            const Vector2 at = RingTrack::on_circle(60, angle);
             GameObject& go = GameObject::Create("car");
             go.transform().set_position({at.x, 0, at.y});
-            go.transform().set_rotation(
-                Quaternion::Euler(0, 0.4f * static_cast<float>(i) * Mathf::Rad2Deg, 0));
+            go.transform().set_rotation(Quaternion::Euler(0, angle * Mathf::Rad2Deg, 0));
             CarController& car = CarController::Assemble(go, {});
             car.engineRunning = true;
             car.fuelInput = 1;
@@ -39,19 +45,25 @@
         }
     }
 
-    // What the frame loop does in one fixed step: the drivers and cars, then the world.
-    void step(PhysicsWorld& world) {
+    // The drivers' and cars' part of a fixed step.
+    void drive() {
         for (std::size_t i = 0; i < cars.size(); ++i) {
             drivers[i]->FixedUpdate();
             cars[i]->FixedUpdate();
         }
+    }
+
+    // What the frame loop does in one fixed step: the drivers and cars, then the world.
+    void step(PhysicsWorld& world) {
+        drive();
         world.step(Time::fixedDeltaTime());
     }
 };
 
-void BM_PhysicsStepFourCars(benchmark::State& state) {
+// Times steady steps of a race of `car_count` cars, then splits further steps into their two parts.
+void time_steps(benchmark::State& state, int car_count) {
     TestProcess process;
-    Race race;
+    Race race{car_count};
     process->run_game_seconds(3.0); // the drivers' routes found, cars up to speed
     PhysicsWorld& world = PhysicsWorld::current();
     for (int i = 0; i < 500; ++i) {
@@ -71,10 +83,41 @@
         slowest = std::min(slowest, car->speed);
     }
     state.counters["slowest_kmh"] = slowest; // the cars really are racing round
+
+    // Steps of their own, so that reading the clock adds nothing to the timed loop.
+    using Timer = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr int split_steps = 500;
+    Micros driving{0}, stepping{0};
+    for (int i = 0; i < split_steps; ++i) {
+        const auto start = Timer::now();
+        race.drive();
+        const auto driven = Timer::now();
+        world.step(Time::fixedDeltaTime());
+        stepping += Timer::now() - driven;
+        driving += driven - start;
+    }
+    state.counters["cars_us"] = driving.count() / split_steps;
+    state.counters["world_us"] = stepping.count() / split_steps;
+}
+
+void BM_PhysicsStepFourCars(benchmark::State& state) {
+    time_steps(state, 4);
 }
 BENCHMARK(BM_PhysicsStepFourCars)->Unit(benchmark::kMicrosecond);
 
-// The same inside the engine's frame loop: one fixed step a frame.
+// The same step for other fields, from a lone car to a full circle.
+void BM_PhysicsStepByCars(benchmark::State& state) {
+    time_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Race::max_cars)
+    ->Unit(benchmark::kMicrosecond);
+
+// The four-car step inside the engine's frame loop: one fixed step a frame.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
     ProcessOptions options;
     options.frame_time = 0.02;
